Stopping work from inside a running routine does not always take effect. A routine that stops its component's routines, or deactivates its own object, during its first run is still kept and can resume later. One whose wait condition stops it and then returns true runs once more. Clearing the scheduler from a routine or delayed call destroys work that is still executing. A stop or clear made from running work should hold from the routine's next wait and be safe, and startRoutine should then return 0. A routine that stops itself and then throws should still be logged under its component.

The contract I want to hold is simple: once a routine is stopped, it never resumes, no matter who stops it or when. A stop works by nulling ownerRaw on entries of routines_, and the entry itself goes away later if a step is running. That design is sound, but it only works for routines that are in the list, and only if every place that runs user code looks at ownerRaw again afterwards. I find one place that breaks the first condition, one that breaks the second, and a clear() that ignores the scheme altogether.

The first gap is in startRoutine. It calls routine.resume() on its own parameter and builds the Running entry only afterwards, with ownerRaw set to &c. While the body runs up to its first wait, the routine is in no list. If the body calls stopRoutines for its component, or deactivates its object so that stopRoutinesOf runs, the loops over routines_ find nothing to mark for this routine, and it is then pushed as if nothing had happened.

Take an empty list and nextRoutineId_ at 1, and a routine whose body stops all of its component's routines and then waits half a second. Today stopRoutines walks zero entries, the routine is listed with id 1 and a live ownerRaw, and the caller gets 1 back. The same body stopping itself after its first wait would be ended. With the new lines the stop finds the entry and nulls its ownerRaw, so startRoutine returns 0 and the coroutine is destroyed at the wait it has reached.

Deactivation has the same flaw with a subtler symptom. The World calls stopRoutinesOf when an object stops being active, and that call misses the unlisted routine. A later step probably drops it if the object is still inactive, but if the object is reactivated before then, the routine carries on. Deactivating an object is meant to end its routines for good, so that outcome is wrong.

The second gap is the Until case in step(). The condition is user code, and after it returns the code refreshes r because the list may have moved, but it does not look at ownerRaw again. Suppose the condition stops the component's routines and returns true: ownerRaw is null, ready is true, and the body is resumed once more after it was stopped. Checking r->ownerRaw right after the refresh and continuing closes this. The entry is then erased when the step ends, like any other stopped one.

The third gap is clear(). It empties routines_ and dueNow_ outright. If a routine at index 0 of a two-entry list calls it during a step, its own coroutine frame is destroyed while it executes, and the following routines_[i] reads index 0 of an empty vector. A delayed call that clears is in similar trouble, because the Call it was started from, method name included, disappears underneath it. The fix is to make clear() follow the same rule as the stops: mark everything, then erase only what is safe to erase.

For the first run I consider two approaches. One is to keep the routine unlisted and have some separate record of starts in progress that the stop functions also consult. That needs either a new member in the class, which I want to avoid for a fix of this size, or file-level mutable state shared by all schedulers. The other is to put the entry in routines_ before the first resume, so the existing loops reach it without learning anything new. I prefer the second, since the list is already where stops are recorded.

Listing early has consequences I need to handle. Outside a step, the stop functions erase at once, which would now destroy the very coroutine that is calling them. So the entry carries id 0 during its first run, under the name kStarting, and compaction leaves such entries alone even when they are stopped. The same erase expression stands in four places, so it becomes one helper, dropStopped, which holds that exception. It is a template because Running is a private type of Scheduler and a free function cannot name it.

Id 0 already means that nothing is waiting, and callers may well hold it in a variable and pass it to stopRoutine. Today that matches no entry. With entries marked 0 in the list it would stop every routine that is in its first run, so stopRoutine returns early for that value. A routine in its first run has no real id yet, so nobody can legitimately be asking for it by id.

The body may start further routines, which grows the vector and moves the entry, so startRoutine has to find it again rather than keep a reference. Starts nest strictly: every inner start has finished, and has taken its own mark off the list, before the outer resume returns. The last entry still marked kStarting is therefore the right one, and a reverse search finds it. Routine::resume is documented to use only the handle once the body runs, so the Routine object moving during the call is fine.

Order and ids should stay as they are: routines started during the first run come earlier and have lower ids. I keep that by taking the entry out after the run, giving it nextRoutineId_ only then, and pushing it at the end. Taking it out in the middle of a step should not disturb the loop, because a routine started from there sits beyond the count the loop took at its beginning. A visible side effect is that routineCount() includes the routine while its first run is executing.

There is a related fault in the error path of step(). When a routine stops itself and then throws, reportError receives r->ownerRaw, which is null by then, so the log line says only "a component". The local owner was read before the resume and the wait-condition error already uses it, so passing owner gives the proper name. A destroyed component's memory lasts until the end of the frame, so the pointer is still good there. startRoutine reports with &c in any case.

One behaviour deserves a conscious decision: a body that opens by stopping all of its component's routines, hoping to replace earlier ones, now ends itself at its first wait. Today it survives only because it is not listed yet. The same call made after a wait does stop the caller, so I treat the first run alike; code that wants to replace a routine can stop the others before starting the new one. A body that finishes without waiting still runs to its end and returns 0.

Tests should cover a stop of all routines in the first run, both between steps and from within a step, expecting 0 and no later resume; deactivating and reactivating the object in the first run; a condition that stops its routine and returns true; and clear() called from a first run, from a resumed routine and from a delayed call with another call due after it, which must not run. I would also pin the order and ids of nested starts, stopRoutine(0) inside a first run having no effect, and the component's name in the log when a routine stops itself and throws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/component.h"
@@ -13,9 +14,11 @@
 
 // Holds two kinds of pending work for components, method calls by name and routines, and runs both
 // from step(). A call waits in calls_ until its absolute due time; step() then moves it to
-// dueNow_, sorts by time and runs it. A routine runs at once up to its first wait, then sits in
-// routines_, where step() resumes it and park() records each new wait. Stopping a routine only
-// nulls its ownerRaw; the entry is erased at once between steps, otherwise when the step ends.
+// dueNow_, sorts by time and runs it. A routine is put in routines_ and runs at once up to its
+// first wait; from then on step() resumes it and park() records each new wait. Stopping a routine
+// only nulls its ownerRaw, because the routine may be the one running: the entry is erased at once
+// between steps, otherwise when the step ends, and one still in its first run is left for
+// startRoutine() to drop.
 void Scheduler::callAfter(Component& c, std::string method, float dueTime) {
   calls_.push_back({Ref<Component>(&c), &c, std::move(method), dueTime, order_++});
 }
@@ -88,6 +91,17 @@
 }
 
 namespace {
+// The id of an entry whose routine is still in its first run. Real ids begin at 1.
+constexpr int kStarting = 0;
+
+// Erases the stopped entries, except those in their first run: their coroutine is executing, and
+// startRoutine() looks for the entry when it returns. A template because the entry type is private
+// to Scheduler.
+template <typename List>
+void dropStopped(List& routines) {
+  std::erase_if(routines, [](const auto& r) { return !r.ownerRaw && r.id != kStarting; });
+}
+
 void reportError(Routine& r, const Component* owner) {
   if (auto e = r.promise().error) reportComponentFailure(owner, "a routine", e);
 }
@@ -95,31 +109,44 @@
 
 int Scheduler::startRoutine(Component& c, Routine routine, float now) {
   if (!routine.valid()) return 0;
-  routine.resume();
-  if (routine.done()) {
-    reportError(routine, &c);
+  // Listed during its first run too, so that a stop or clear made by the body reaches it.
+  routines_.push_back({kStarting, Ref<Component>(&c), &c, std::move(routine)});
+  routines_.back().routine.resume();
+  // The body may have started routines and moved the list. Those starts are over by now, so the
+  // last entry still marked is this one.
+  auto it = std::find_if(routines_.rbegin(), routines_.rend(),
+                         [](const Running& k) { return k.id == kStarting; });
+  Running r = std::move(*it);
+  routines_.erase(std::next(it).base());
+  if (r.routine.done()) {
+    reportError(r.routine, &c);
     return 0;
   }
-  // Listed only after its first run, so routines started during that run come earlier in the list
-  // and have lower ids. Ids begin at 1, which leaves 0 free to mean that nothing is waiting.
-  Running r{nextRoutineId_++, Ref<Component>(&c), &c, std::move(routine)};
+  // Stopped during its first run: the coroutine is destroyed with `r`, at the wait it has reached.
+  if (!r.ownerRaw) return 0;
+  // Numbered and put at the end only now, so routines started during the first run come earlier in
+  // the list and have lower ids. Ids begin at 1, which leaves 0 free to mean that nothing is
+  // waiting.
+  r.id = nextRoutineId_++;
   park(r, now);
   routines_.push_back(std::move(r));
   return routines_.back().id;
 }
 
 void Scheduler::stopRoutine(int id) {
+  // To a caller 0 means that nothing is waiting; it must not match the routines in their first run.
+  if (id == kStarting) return;
   for (auto& r : routines_)
     if (r.id == id) r.ownerRaw = nullptr;  // finished; dropped at the next compaction
   // Erasing during a step would shift the indices its loop relies on, and could destroy the very
   // routine that is calling this.
-  if (!stepping_) std::erase_if(routines_, [](const Running& r) { return !r.ownerRaw; });
+  if (!stepping_) dropStopped(routines_);
 }
 
 void Scheduler::stopRoutines(const Component& c) {
   for (auto& r : routines_)
     if (r.ownerRaw == &c) r.ownerRaw = nullptr;
-  if (!stepping_) std::erase_if(routines_, [](const Running& r) { return !r.ownerRaw; });
+  if (!stepping_) dropStopped(routines_);
 }
 
 void Scheduler::stopRoutinesOf(const Object& o) {
@@ -127,7 +154,7 @@
   // object it belonged to.
   for (auto& r : routines_)
     if (r.ownerRaw && (!r.owner || r.owner->object() == &o)) r.ownerRaw = nullptr;
-  if (!stepping_) std::erase_if(routines_, [](const Running& r) { return !r.ownerRaw; });
+  if (!stepping_) dropStopped(routines_);
 }
 
 void Scheduler::step(float now) {
@@ -195,6 +222,9 @@
           continue;
         }
         r = &routines_[i];  // the condition may have started routines and moved the list
+        // It may also have stopped this very routine, which must then not resume even if the
+        // condition holds.
+        if (!r->ownerRaw) continue;
         break;
       default:
         // Started between steps 5 and 6, a routine has startedFrame 6, so step 6 leaves it and
@@ -207,21 +237,27 @@
     bool more = routine->resume();
     r = &routines_[i];  // resuming may have started routines and moved the list
     if (!more) {
-      reportError(r->routine, r->ownerRaw);
+      // Not r->ownerRaw, which is null when the routine stopped itself before it threw.
+      reportError(r->routine, owner);
       r->ownerRaw = nullptr;
     } else {
       park(*r, now);
     }
   }
   stepping_ = false;
-  std::erase_if(routines_, [](const Running& r) { return !r.ownerRaw; });
+  dropStopped(routines_);
 }
 
 // The counters are not reset, so an id handed out earlier never comes to name a newer routine.
+// May be called by a delayed call or a routine: work that is running is then only marked, and its
+// entry goes once it has returned.
 void Scheduler::clear() {
   calls_.clear();
-  dueNow_.clear();
-  routines_.clear();
+  // Only a running step has entries here. It walks them by index and is using the method name of
+  // the current one, so they are emptied as in cancelCalls() and erased by the step itself.
+  for (Call& k : dueNow_) k.target.reset();
+  for (auto& r : routines_) r.ownerRaw = nullptr;
+  if (!stepping_) dropStopped(routines_);
 }
 
 }  // namespace engine
